A match from `find_frame` can be up to three frames below the top of its thread, yet `FrameMatch::slot` hands out any position up to the end of the value stack. If the matched method has called another one and has not yet stored the local being asked for, the caller receives the called method's receiver, argument or local as if it were its own. The mouse support then acts on the wrong object. A slot that belongs to a called method should read as absent, and a frame whose base lies outside the stack should offer no slots. Top-frame reads must stay as they are.

`FrameMatch::slot` adds `k` to the frame's base and checks the result only against the size of the thread's whole value stack. That check prevents a read outside the stack, but it does not say whose value is there. All frames of a thread share one stack, and the layout documented on `CallFrame` puts the receiver at `stack[base]`, the arguments above it and the locals above those. When a method calls another, the called method's base is therefore a position further up the same stack, and everything from there on no longer belongs to the caller.

This matters because the search is not limited to the top frame. `find_frame` passes a depth of 4, so a match can have as many as three frames above it. `CallFrame` and `Method` record no number of locals, so a local probably exists only once the method's code has put it on the stack. If the method calls out before that point, the position where the local will later be is occupied by the called method's receiver or one of its arguments.

Take a matched frame with base 10, a called method whose frame has base 12, and 15 values on the stack. Today `slot(2)` computes position 12, finds it below 15 and returns a pointer to the called method's receiver. `slot(1)` returns position 11, which really is the matched frame's own. With the limit at the next base, the matched frame owns 2 slots, so `slot(1)` still gives position 11 and `slot(2)` gives null. For a top frame with base 10 and 12 values on the stack, `slot(1)` remains the last valid slot and `slot(2)` remains null.

The information needed for this is already in the match: `search` stores the frame's index beside the pointer, and the frame above is simply the next index. I prefer bounding the slots in `slot` to making the search skip frames that have something above them. Skipping would turn `find_frame` into `find_top_frame`, and a menu that is waiting inside a helper would no longer be recognised. Checking the kind of the value in each caller would not be reliable either, because a called method's receiver can be an Object just as the expected local can.

Null is already a normal answer from `slot`, so callers have to handle it today. The mouse code reads a local through `slot(2)`, and for it an absent value is the honest result until the method has stored one. I expect it to treat null as nothing to act on yet, though that is worth checking at each place that dereferences the result.

Two edge cases shape the bound. The next frame's base could lie beyond the stack's end, so the limit is the smaller of the two. A next base that is not above the matched one does not fit the documented call layout. I ignore such a base and fall back to the stack size, which keeps the present answer for that arrangement instead of making the receiver itself disappear.

The arithmetic can also be made safer along the way. The present code computes `frame->base + k` before any upper check, so a huge `k` can overflow a signed integer. If `slot` first requires the base to be inside the stack, it can compare `k` with the number of owned slots and add only afterwards. `base_inside` already expresses that test for the search, so it should move above `slot` and serve both. The one visible consequence is for a match assembled with a negative base: with base -2, `slot(3)` reads position 1 today and will give null. Matches filled by the search never have such a base.

A test should build a thread with two frames and pin down the last owned slot, the null at the called method's base, and the null beyond it. It should also cover the top frame up to the end of the stack, a negative `k`, and a very large `k`. A further case should remove the upper frame and confirm that the same match can then see the positions above its old limit, because the bound is computed at each read.

@@ -3,7 +3,8 @@
  * pointer. The named-field readers go through ivar_by_name and differ in how they convert what it
  * finds; uid_of reads slot 0 directly, and its result is the key that item_of_uid looks for in a
  * draw list. Both frame finders share one search with a different depth, and the match it fills
- * opens the method's stack slots. Returned pointers are borrowed from the VM or the list.
+ * opens the method's own stack slots, which end where the frame of a method it called begins.
+ * Returned pointers are borrowed from the VM or the list.
  */
 #include "mouse/script_fields.hpp"
 
@@ -116,12 +117,35 @@
   return false;
 }
 
+namespace {
+
+bool base_inside(const Thread& t, const CallFrame& f) {
+  return f.base >= 0 && static_cast<std::uint64_t>(f.base) < t.stack.size();
+}
+
+// How many stack slots belong to frame f, which is at index in the thread: those from its base to
+// the base of the frame above it, or to the end of the stack for the top frame. The caller has
+// checked that the base lies inside the stack.
+std::int64_t own_slots(const Thread& t, std::size_t index, const CallFrame& f) {
+  std::int64_t end = static_cast<std::int64_t>(t.stack.size());
+  if (index + 1 < t.frames.size()) {
+    // A called method's receiver lies above everything its caller holds, so a base that is not
+    // above this one is no bound.
+    const std::int64_t above = t.frames[index + 1].base;
+    if (above > f.base) end = std::min(end, above);
+  }
+  return end - f.base;
+}
+
+}  // namespace
+
 const Value* FrameMatch::slot(std::int64_t k) const {
-  if (!thread || !frame || k < 0) return nullptr;
-  const std::int64_t at = frame->base + k;
-  // With base 10 and 12 values on the stack, k = 1 is the last slot and k = 2 gives null.
-  if (at < 0 || static_cast<std::uint64_t>(at) >= thread->stack.size()) return nullptr;
-  return &thread->stack[static_cast<std::size_t>(at)];
+  if (!thread || !frame || !base_inside(*thread, *frame)) return nullptr;
+  // With base 10 and 12 values on the stack, k = 1 is the last slot of a top frame and k = 2 gives
+  // null. The same holds with 15 values when the frame above has base 12: position 12 is the
+  // called method's receiver.
+  if (k < 0 || k >= own_slots(*thread, frame_index, *frame)) return nullptr;
+  return &thread->stack[static_cast<std::size_t>(frame->base + k)];
 }
 
 bool frame_runs(const CallFrame& frame, std::string_view class_name, std::string_view method_name) {
@@ -131,10 +155,6 @@
 }
 
 namespace {
-
-bool base_inside(const Thread& t, const CallFrame& f) {
-  return f.base >= 0 && static_cast<std::uint64_t>(f.base) < t.stack.size();
-}
 
 bool search(VM& vm, std::string_view class_name, std::string_view method_name, std::size_t depth, FrameMatch& out) {
   for (Thread* t : vm.run_list) {
@@ -146,6 +166,7 @@
       const std::size_t index = n - 1 - k;
       const CallFrame& f = t->frames[index];
       if (!frame_runs(f, class_name, method_name) || !base_inside(*t, f)) continue;
+      // The index leads slot() to the frame above, where the slots of this one end.
       out = FrameMatch{t, index, &f};
       return true;
     }
